The journal reader tests claim more than they check. The reader case says it replays a journal again, as after a kill between the commit and the journal's removal, but by then the journal is gone, so a replay that writes rows twice would pass. Stored rows are also looked up by message id, so when one id is logged twice the first row is read both times and the second is never seen. The repeat replay should meet the same journal, and the reader and earlier-version tests should check each stored row's journaled fields.

The reader test ends with a second `records::ReplayJournal()` under a comment that describes a kill after the commit, before the journal went. The line just above that comment asserts that `journalPath()` no longer exists. The second replay therefore starts with no journal at that path, and the comment describes a situation the test never creates.

Take a journal that holds rows 1 to 5. At present the first replay writes them, the file disappears, and the second replay has nothing to read, so `loggedIds()` is still 1, 2, 3, 4, 5 whether or not the program recognises rows it has already written. A program that lost track of row identities would pass this check. If the same bytes stand at the path again, such a program logs 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, and the comparison fails.

The second weakness is in `logged()`. It selects `MsgID` for every row and then calls `LoadEntry(0, id)`. With a key of 0, `LoadEntry` loads the first row carrying that message id. That is harmless while ids are unique, but the earlier-version test expects 1, 2, 2, 3. There the helper returns the first row of message 2 twice and never opens the second. If that second row had been stored with an empty phone number, the list of ids would look exactly the same.

The cure for that is to select `SentItemRecordNo`, which the query already orders by, and to pass it as the key with a message id of 0. Each element of the result then comes from its own database row. For logs without repeated ids the rows and their order are the same as before, so the tests that only compare ids still get what they expect.

Comparing ids alone is also thin for a test that speaks of whole rows. A line joined wrongly to its neighbour, or read past a run of zero bytes, could keep its message id and damage another field. The test on awkward characters already compares nine fields one by one, so I move that comparison into `expectSameRow` and use it in all three tests. A new fixture helper, `expectLogged`, first requires the list of ids to match and then compares each stored row with what `journalRow` makes for that id. It stops after a mismatch in the ids, because field comparisons would only add noise to that failure, and it traces the record number so that two rows with one id can be told apart.

For the repeat replay I read the journal's bytes after the pieces are in place and before the first replay, then write them back with `appendRaw` once the file is gone. Really killing a process between the commit and the removal would be closer to life, but it needs a hook inside the replay that this test does not have. Rebuilding the journal from its pieces would fork the killed appenders again and might not give the same bytes. The saved copy is exactly what a kill at that moment leaves behind, including any zero bytes and cut lines.

I expect this to hold with the program as it stands. The journal's documented contract is that the database stores a row's run and number in the same transaction as the row, so a row is written once however often its journal is replayed. The second replay should therefore return 0, leave the log unchanged and remove the file once more. A cut line in the restored journal is still no row; it is probably just set aside a second time, which does not affect the returned count or the log.

Two small guards belong with this. The saved bytes must not be empty, since `journalBytes()` returns an empty array when the file cannot be opened, and restoring nothing would bring the old weakness back unnoticed. `appendRaw` uses fatal assertions, which only leave that function, so the test checks `HasFatalFailure()` before it goes on to the second replay.

I keep the replay that finds no journal as a last step, with a comment that says what it really is. It is still a fair check that an absent journal yields 0 and adds no rows, and dropping it would lose something the test covers today. The order is then first replay, replay of the restored journal, replay with none.

What the tests should pin down is that a restored journal adds no rows, that the file goes again afterwards, and that a message logged twice has two complete rows. In the 1, 2, 2, 3 case the new helper compares both rows of message 2 with `journalRow(2)`, each loaded by its own key. The awkward-character test keeps the same nine comparisons through the shared function, and its `SCOPED_TRACE` still names the failing case.

@@ -23,6 +23,19 @@
 
 namespace journaltest {
 
+// The row the log holds is the row that was journaled, in every field a line carries.
+void expectSameRow(const clsSentItem& got, const clsSentItem& want) {
+    EXPECT_EQ(got.MsgID(), want.MsgID());
+    EXPECT_EQ(got.MessageSent(), want.MessageSent());
+    EXPECT_EQ(got.ToPhone(), want.ToPhone());
+    EXPECT_EQ(got.ToName(), want.ToName());
+    EXPECT_EQ(got.DateSent(), want.DateSent());
+    EXPECT_EQ(got.AccountNo(), want.AccountNo());
+    EXPECT_EQ(got.SubAccountNo(), want.SubAccountNo());
+    EXPECT_EQ(got.ContactID(), want.ContactID());
+    EXPECT_EQ(got.ExternalID(), want.ExternalID());
+}
+
 class JournalTest : public RecordsTest {
 protected:
     JournalTest() {
@@ -42,18 +55,32 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // The log holds the rows journalRow() makes for `ids`, in this order, each of them whole.
+    void expectLogged(const QList<int>& ids) {
+        const std::vector<clsSentItem> rows = logged();
+        QList<int> got;
+        for (const clsSentItem& s : rows) got << s.MsgID();
+        ASSERT_EQ(got, ids);
+        for (const clsSentItem& s : rows) {
+            SCOPED_TRACE(s.SentItemRecordNo());
+            expectSameRow(s, journalRow(s.MsgID()));
+        }
+    }
+    // Every row of the log, each read by its own key: a message id may stand in several rows.
     std::vector<clsSentItem> logged() {
         auto cn = open(QStringLiteral("SMSLog.MDB"));
         platform::db::RowSet rs =
-            cn->query(QStringLiteral("SELECT MsgID FROM SentSMSMessage ORDER BY SentItemRecordNo"));
-        std::vector<qint32> ids;
-        for (; !rs.eof(); rs.moveNext()) ids.push_back(rs.number(QStringLiteral("MsgID")));
+            cn->query(QStringLiteral("SELECT SentItemRecordNo FROM SentSMSMessage "
+                                     "ORDER BY SentItemRecordNo"));
+        std::vector<qint32> keys;
+        for (; !rs.eof(); rs.moveNext())
+            keys.push_back(rs.number(QStringLiteral("SentItemRecordNo")));
         rs.close();
         cn->close();
         std::vector<clsSentItem> rows;
-        for (const qint32 id : ids) {
+        for (const qint32 key : keys) {
             clsSentItem s;
-            EXPECT_TRUE(s.LoadEntry(0, id));
+            EXPECT_TRUE(s.LoadEntry(key, 0));
             rows.push_back(s);
         }
         return rows;
@@ -126,13 +153,22 @@
         }
         if (HasFatalFailure()) return;
     }
+    const QByteArray journal = journalBytes();
+    ASSERT_FALSE(journal.isEmpty());
     EXPECT_EQ(records::JournalEntries(), GetParam().rows.size() + cut);
     EXPECT_EQ(records::ReplayJournal(), 0);
-    EXPECT_EQ(loggedIds(), GetParam().rows);
+    expectLogged(GetParam().rows);
     EXPECT_FALSE(QFile::exists(journalPath()));
-    // Replayed again (a kill after the commit, before the journal went): nothing twice.
-    EXPECT_EQ(records::ReplayJournal(), 0);
-    EXPECT_EQ(loggedIds(), GetParam().rows);
+    // The same journal replayed again, as after a kill between the commit and its removal:
+    // nothing twice.
+    appendRaw(journal);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(records::ReplayJournal(), 0);
+    expectLogged(GetParam().rows);
+    EXPECT_FALSE(QFile::exists(journalPath()));
+    // With no journal left, a replay adds nothing.
+    EXPECT_EQ(records::ReplayJournal(), 0);
+    expectLogged(GetParam().rows);
 }
 
 const ReaderCase kReaderCases[] = {
@@ -176,15 +212,7 @@
         SCOPED_TRACE(c.name);
         const clsSentItem want = journalRow(++id, c.message);
         const clsSentItem& got = rows[static_cast<std::size_t>(id - 1)];
-        EXPECT_EQ(got.MsgID(), want.MsgID());
-        EXPECT_EQ(got.MessageSent(), want.MessageSent());
-        EXPECT_EQ(got.ToPhone(), want.ToPhone());
-        EXPECT_EQ(got.ToName(), want.ToName());
-        EXPECT_EQ(got.DateSent(), want.DateSent());
-        EXPECT_EQ(got.AccountNo(), want.AccountNo());
-        EXPECT_EQ(got.SubAccountNo(), want.SubAccountNo());
-        EXPECT_EQ(got.ContactID(), want.ContactID());
-        EXPECT_EQ(got.ExternalID(), want.ExternalID());
+        expectSameRow(got, want);
     }
 }
 
@@ -246,8 +274,8 @@
         EXPECT_EQ(records::ReplayJournal(), 0);
         EXPECT_FALSE(QFile::exists(journalPath()));
     }
-    // The row that came twice is a message the earlier version logged twice.
-    EXPECT_EQ(loggedIds(), (QList<int>{1, 2, 2, 3}));
+    // The row that came twice is a message the earlier version logged twice: two whole rows.
+    expectLogged({1, 2, 2, 3});
 }
 
 // Lines that parse but are no row of the log, and lines that do not parse, are written nowhere:
